When the quick JSON line reader meets a member whose key was not asked for, it still builds the full text of that member's string value and then throws it away. On lines with long strings the caller does not want, most of the work is wasted. Please make it pass over such string values without building text for them. They must be checked just as strictly as today, so the same lines are accepted or left to the full parser, and the values of the keys asked for stay the same. Only the cost should change.

The waste starts in `parse`. For each member it declares a `Value`, calls `readKey` to get an index, and then calls `readValue(value)` whatever the index is. Only afterwards does it test `index >= 0` to decide whether the value is stored. For a string, `readValue` has by then emplaced a `QString` and filled it through `readString`, so an unlisted member pays for a complete decoding that nobody reads.

The decoding itself is also roundabout. `appendUtf8` first runs `isValidUtf8` over a run of bytes, then creates a temporary with `QString::fromUtf8`, appends that to `text`, and finally walks the new characters to look for surrogates and noncharacters. The last check needs decoded text, and this is why the reader cannot simply skip a string today: checking and building are the same operation.

I can't make unlisted values cheaper by jumping to the closing quote. The quick reader is meant to accept only what it reads exactly as a full JSON parser does, and to leave any error to that parser. If an unlisted string holds a bad escape or broken UTF-8, the line must still give `std::nullopt`. So the real task is to separate the checks from the building of text and keep every check.

I therefore split string reading into two steps. `scanString` walks from the opening quote to the closing one, makes all the checks and records the raw bytes in a small `RawString`, with two flags: whether there was an escape, and whether all bytes are ASCII. `decode` turns an accepted `RawString` into a `QString`. `readValue` does both steps, while a new `skipValue` does only the first.

A smaller alternative would be to pass a null pointer for the text into `readString` and `appendUtf8` and suppress the appends. That doesn't remove the main cost, because the check for surrogates and noncharacters runs over decoded characters, so `fromUtf8` would still be needed. The check has to work on bytes first, and once it does, two separate steps are clearer than one function with an optional output.

On bytes the rules are simple. In valid UTF-8, a character above U+FFFF always starts with a byte of 0xF0 or more, and these are exactly the characters that become surrogate pairs in a `QString`. All noncharacters up to U+FFFF start with 0xEF, so only those sequences need their code unit computed. `isReadableUtf8` does that and passes the result to the existing `isNoncharacter`. It calls `isValidUtf8` first, so the two bytes after an 0xEF are certain to be there.

The present code checks each run between escapes separately, and the new code checks the whole string body once. The outcome is the same. An escape consists of ASCII bytes, so a multi-byte sequence cut short before a backslash is invalid in either view, and no sequence can continue across an escape. When a string is pure ASCII, the check is unnecessary and `scanString` leaves it out.

Escapes must not be interpreted by two different tables, or the scan and the decoding could drift apart. I keep the single `readEscape` and `readUnicodeEscape` pair, but let them deliver one `char16_t` instead of appending to a `QString`. `scanString` ignores the unit and uses only the verdict and the cursor movement. `decode` runs a second `Cursor` over the raw bytes and appends the unit. The bounds test in `readUnicodeEscape` also works there: an escape that ends the string has its last hex digit on the last byte of the view, and `m_at + 4` is then still below the size.

`readKey` benefits too. It currently has its own loop to find the end of a plain ASCII key, and when that fails it starts again with `readString`. With `scanString` there is one walk, and the flags say whether the key can be compared where it stands. A key with an escape or a non-ASCII byte is still decoded before the comparison, because the listed keys are Latin-1 and need real text to compare with. The byte 0x7F now counts as plain, which gives the same comparison result.

Take the line `{"port": 12, "note": "a\nb"}`, where `\n` is the two-byte escape, with only `port` in the list. Today `port` gives 12 in slot 0, then `note` gets index -1, its value is decoded to the three characters a, newline and b, and that `QString` is dropped. With the new lines, slot 0 gets the same 12, and `skipValue` walks the four raw bytes, accepts the escape and builds no `QString`. The result is the same object.

For a refused line, let the unlisted `note` hold the raw bytes EF BF BE. Today these decode to U+FFFE, `isNoncharacter` matches, and `parse` returns `std::nullopt`. In the new check the lead byte is 0xEF, the next two bytes contribute 0xFC0 and 0x3E, and the result is 0xFFFE, so the line is refused again. A listed `"Öffnen"` has the lead byte 0xC3, passes the check, and is decoded in one call because it has no escape.

Repeated keys need a little care. Today the repeated value is read first and the filled slot is tested afterwards. In the new `parse` the filled slot is tested before its value is read. Both orders end in `std::nullopt`, so the caller sees no difference, and a slot is never overwritten. Testing first also matters because I read directly into the slot with `emplace`, which would otherwise destroy the earlier value. If reading then fails, the half-filled object is discarded with the return.

Numbers stay with `readNumber`. `skipValue` lets it convert into a local `double` that is dropped. That conversion covers few digits and allocates nothing, so a separate scan for numbers would add code for no real gain. What matters is that an unlisted number goes through the same function as a listed one, and so cannot be accepted more loosely.

Tests should pin down equal strictness rather than speed. For each kind of refused string, such as an unknown escape, an escaped surrogate, a four-byte character, a noncharacter at U+FDD0 and at U+FFFF, invalid UTF-8 and a missing closing quote, the line should give nothing whether the key is listed or not. For accepted strings, useful cases are an empty string, an escape at the start and at the end, two escapes in a row, and non-ASCII text on both sides of an escape. A listed key spelled with a `\u` escape should still be found.

@@ -3,7 +3,9 @@
  * at the first thing it cannot read exactly. parse drives a Cursor over the line: blanks, '{',
  * then key, ':', value and ',' in a loop, then '}'. Every Cursor reader returns false to abandon
  * the quick reading, and parse then returns nothing. Values land in slots indexed by the position
- * of their key in the list passed in; members whose key is not listed are read and dropped.
+ * of their key in the list passed in; members whose key is not listed are checked just as
+ * strictly, but no text is built from their values. To that end a string is first scanned, which
+ * makes every check on its bytes, and decoded only where its text is needed.
  */
 #include "cli/FlatJsonObject.h"
 
@@ -21,13 +23,47 @@
 }
 
 // Within one UTF-16 code unit the mask test matches only U+FFFE and U+FFFF; a character above
-// U+FFFF would arrive as a surrogate, which is refused anyway.
+// U+FFFF never gets here, as its UTF-8 lead byte or its escaped surrogates are refused first.
 bool isNoncharacter(char16_t c)
 {
     return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
 }
 
-/// Walks one line; every `read…` returns false where the quick reading stops.
+/// Whether `bytes` is valid UTF-8 without a noncharacter or a character above U+FFFF, both of
+/// which are left to the full parser. Works on the bytes, so that no text has to be built.
+bool isReadableUtf8(QByteArrayView bytes)
+{
+    if (!bytes.isValidUtf8())
+        return false;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto lead = uchar(bytes[i]);
+        // Four-byte sequences hold the characters that need a surrogate pair in UTF-16.
+        if (lead >= 0xF0)
+            return false;
+        // Every noncharacter up to U+FFFF starts with 0xEF, which stands for 0xF000.
+        if (lead != 0xEF)
+            continue;
+        // The bytes are valid UTF-8, so the other two of the sequence are there.
+        const auto code = char16_t(0xF000 | ((uchar(bytes[i + 1]) & 0x3F) << 6) |
+                                   (uchar(bytes[i + 2]) & 0x3F));
+        if (isNoncharacter(code))
+            return false;
+        i += 2;
+    }
+    return true;
+}
+
+/// A string that has been checked but not decoded.
+struct RawString
+{
+    /// What stands between the quotes, escapes included.
+    QByteArrayView bytes;
+    bool hasEscape = false;
+    bool isAscii = true;
+};
+
+/// Walks one line; every `read…`, `scan…` and `skip…` returns false where the quick reading
+/// stops.
 class Cursor
 {
 public:
@@ -54,31 +90,39 @@
     bool readValue(FlatJsonObject::Value &value)
     {
         if (m_at < m_line.size() && m_line[m_at] == '"') {
-            value.text.emplace();
-            return readString(*value.text);
+            RawString raw;
+            if (!scanString(raw))
+                return false;
+            value.text = decode(raw);
+            return true;
         }
         return readNumber(value.number);
+    }
+
+    /// Passes over a value nobody asked for. It refuses what readValue refuses, but builds no
+    /// text.
+    bool skipValue()
+    {
+        if (m_at < m_line.size() && m_line[m_at] == '"') {
+            RawString raw;
+            return scanString(raw);
+        }
+        double number = 0;
+        return readNumber(number);
     }
 
     /// A key: which of `keys` it is, or -1 for another. A key of plain ASCII is compared
     /// where it stands; any other is decoded first.
     bool readKey(std::span<const QLatin1StringView> keys, qsizetype &index)
     {
-        const qsizetype start = m_at + 1;
-        qsizetype end = start;
-        while (end < m_line.size() && m_line[end] > 0x1F && m_line[end] < 0x7F &&
-               m_line[end] != '"' && m_line[end] != '\\')
-            ++end;
-        const bool isPlain = m_at < m_line.size() && m_line[m_at] == '"' && end < m_line.size() &&
-                             m_line[end] == '"';
-        QString decoded;
-        if (isPlain)
-            m_at = end + 1;
-        else if (!readString(decoded))
-            return false;
-        const QLatin1StringView plain(m_line.sliced(start, end - start));
+        RawString raw;
+        if (!scanString(raw))
+            return false;
+        const bool isPlain = raw.isAscii && !raw.hasEscape;
+        const QLatin1StringView plain(raw.bytes);
+        const QString decoded = isPlain ? QString() : decode(raw);
         index = -1;
-        // A key not in keys leaves index at -1, so parse reads its value and drops it.
+        // A key not in keys leaves index at -1, so parse skips its value.
         for (qsizetype i = 0; i < qsizetype(keys.size()); ++i) {
             if (isPlain ? plain == keys[size_t(i)] : decoded == keys[size_t(i)])
                 index = i;
@@ -88,13 +132,12 @@
 
     /// A string with no escaped surrogate, holding valid UTF-8 of characters a JSON parser
     /// takes as they are: no control character, no surrogate pair, no noncharacter.
-    bool readString(QString &text)
+    /// Builds no text: `raw` gets the bytes between the quotes, ready for decode.
+    bool scanString(RawString &raw)
     {
         if (!take('"'))
             return false;
-        // Unescaped bytes are appended in runs between escapes, each run checked on its own as
-        // UTF-8.
-        qsizetype run = m_at;
+        const qsizetype start = m_at;
         for (; m_at < m_line.size(); ++m_at) {
             const auto c = static_cast<unsigned char>(m_line[m_at]);
             // A raw control byte ends the quick reading, as JSON requires such characters to be
@@ -102,14 +145,20 @@
             if (c < 0x20)
                 return false;
             if (c == '"') {
-                const bool ok = appendUtf8(text, m_line.sliced(run, m_at - run));
+                raw.bytes = m_line.sliced(start, m_at - start);
                 ++m_at;
-                return ok;
+                // Escapes are ASCII and cannot hide a broken sequence, so one check of the
+                // whole string is enough.
+                return raw.isAscii || isReadableUtf8(raw.bytes);
             }
             if (c == '\\') {
-                if (!appendUtf8(text, m_line.sliced(run, m_at - run)) || !readEscape(text))
+                // Only the verdict counts here; decode reads the escape again for its value.
+                char16_t unit = 0;
+                if (!readEscape(unit))
                     return false;
-                run = m_at + 1;
+                raw.hasEscape = true;
+            } else if (c > 0x7F) {
+                raw.isAscii = false;
             }
         }
         // Reaching the end of the line means the string was never closed.
@@ -117,59 +166,69 @@
     }
 
 private:
-    // Only the newly decoded part is scanned: a surrogate means a character above U+FFFF, and it
-    // and any noncharacter are left to the full parser.
-    static bool appendUtf8(QString &text, QByteArrayView bytes)
-    {
-        if (!bytes.isValidUtf8())
-            return false;
-        const qsizetype from = text.size();
-        text += QString::fromUtf8(bytes);
-        for (qsizetype i = from; i < text.size(); ++i) {
-            const char16_t c = text.at(i).unicode();
-            if (QChar::isSurrogate(c) || isNoncharacter(c))
-                return false;
-        }
-        return true;
-    }
-
-    /// The escape at the backslash under the cursor; leaves the cursor on its last byte.
-    bool readEscape(QString &text)
+    /// The text of a string that scanString accepted. Its bytes and escapes are all checked
+    /// by then, so nothing is left to refuse here.
+    static QString decode(const RawString &raw)
+    {
+        if (!raw.hasEscape)
+            return QString::fromUtf8(raw.bytes);
+        QString text;
+        // No byte yields more than one UTF-16 code unit.
+        text.reserve(raw.bytes.size());
+        // Unescaped bytes are appended in runs between the escapes.
+        Cursor cursor(raw.bytes);
+        qsizetype run = 0;
+        for (; !cursor.atEnd(); ++cursor.m_at) {
+            if (raw.bytes[cursor.m_at] != '\\')
+                continue;
+            text += QString::fromUtf8(raw.bytes.sliced(run, cursor.m_at - run));
+            char16_t unit = 0;
+            cursor.readEscape(unit);
+            text += QChar(unit);
+            run = cursor.m_at + 1;
+        }
+        text += QString::fromUtf8(raw.bytes.sliced(run));
+        return text;
+    }
+
+    /// The escape at the backslash under the cursor, as the one UTF-16 code unit it stands for;
+    /// leaves the cursor on its last byte.
+    bool readEscape(char16_t &unit)
     {
         if (m_at + 1 >= m_line.size())
             return false;
-        // The cursor moves onto the escape's letter; readString's loop steps past it, and
+        // The cursor moves onto the escape's letter; the caller's loop steps past it, and
         // readUnicodeEscape moves it on to the last hex digit.
         const char kind = m_line[++m_at];
         switch (kind) {
         case '"':
         case '\\':
         case '/':
-            text += QLatin1Char(kind);
+            unit = char16_t(kind);
             return true;
         case 'b':
-            text += u'\b';
+            unit = u'\b';
             return true;
         case 'f':
-            text += u'\f';
+            unit = u'\f';
             return true;
         case 'n':
-            text += u'\n';
+            unit = u'\n';
             return true;
         case 'r':
-            text += u'\r';
+            unit = u'\r';
             return true;
         case 't':
-            text += u'\t';
+            unit = u'\t';
             return true;
         case 'u':
-            return readUnicodeEscape(text);
+            return readUnicodeEscape(unit);
         default:
             return false;
         }
     }
 
-    bool readUnicodeEscape(QString &text)
+    bool readUnicodeEscape(char16_t &unit)
     {
         // With the cursor on the 'u', the digits are at m_at+1 to m_at+4, so m_at+4 must lie
         // inside the line.
@@ -181,7 +240,7 @@
         const auto code = char16_t(hex.toUInt(nullptr, 16));
         if (QChar::isSurrogate(code) || isNoncharacter(code))
             return false;
-        text += QChar(code);
+        unit = code;
         m_at += 4;
         return true;
     }
@@ -233,7 +292,6 @@
         do {
             cursor.skipBlanks();
             qsizetype index = -1;
-            Value value;
             if (!cursor.readKey(keys, index))
                 return std::nullopt;
             cursor.skipBlanks();
@@ -242,10 +300,14 @@
             cursor.skipBlanks();
             // A repeated key that is asked for is left to the full parser; a repeated key that is
             // not asked for is read past.
-            if (!cursor.readValue(value) || (index >= 0 && object.m_values[index]))
-                return std::nullopt;
-            if (index >= 0)
-                object.m_values[index] = std::move(value);
+            if (index < 0) {
+                if (!cursor.skipValue())
+                    return std::nullopt;
+            } else {
+                std::optional<Value> &slot = object.m_values[index];
+                if (slot || !cursor.readValue(slot.emplace()))
+                    return std::nullopt;
+            }
             cursor.skipBlanks();
         } while (cursor.take(','));
         if (!cursor.take('}'))
